When a service is still changing state, a query waits for it to settle, but accepts Running as soon as it reads it. A service that reports Running and then fails a moment later is therefore shown as running, although the query was waiting and could have seen it stop.

A service that the query has seen in a pending state should have to keep running for about a second before the answer is Running. If it stops in that time, the answer should be the stop. The overall limit of five seconds stays, and a service already running at the first reading is still answered at once.

The query reads the status in a loop. It turns `dwCurrentState` into a `ServiceState`, and if `servicePending` is true for that state and the limit has not passed, it sleeps for `askAgainAfterMs`, 100 ms, and reads again. Any other state ends the loop at once. So the only question the loop asks is whether the latest reading is pending, and it keeps no memory of the readings before it.

That is the weakness. The interface promises that a pending state is waited out so that a service that stops a moment after it started shows as stopped. The present condition keeps that promise only when the service goes from a pending state straight to Stopped. Many services report Running as soon as their main function has registered itself, and only then open their configuration, port or database. If that work fails, the service passes through a short Running phase, and a query that polls every 100 ms is quite likely to read it and return.

Take a service whose readings are StartPending at 0 and 100 ms, Running at 200 and 300 ms, and Stopped at 400 ms with exit code 1067. Under the present condition the loop sleeps twice and then leaves at 200 ms with Running, because `servicePending(ServiceState::Running)` is false. Whoever asked is told that the start succeeded. With the new rule, the readings at 200 and 300 ms are not yet settled, because Running has held for only 0 and 100 ms. The reading at 400 ms is Stopped, which settles immediately, so the answer is Stopped with the code that explains the failure.

The decision now depends on earlier readings, so it needs state: whether a pending state was seen, when Running was first read after it, and which process was running then. I could keep these as loose variables beside `limit` in the loop, but then the rule would be spread among the Win32 calls. I prefer a small class, `Settling`, that takes the state, the process ID and the current time and says whether the reading can be returned. It also takes over the limit, so the loop has a single condition, and the sleep and the `continue` stay as they are.

A simpler approach would be to make every Running reading wait for the hold. I reject it because the most common query is about a service that has been running for a long time, and each such query would then take a second longer. A Running reading is therefore doubted only if this same query has read a pending state before it. The price is that a service that reached Running just before the first reading is still taken at its word. That is what happens today, and telling such a service apart would need the age of its process, which the status does not contain.

For the length of the hold I choose one second. It covers about ten readings at the present interval, which should catch the failures that happen directly after a start, and it fits well within the `settleLimit` of five seconds. A service that fails later than that has really run for a while, and Running is then a fair answer for the moment of the query.

The hold must not extend the limit. `Settling::done` therefore checks the limit first and returns true once it has passed, whatever the state is. Suppose a service is pending until 4.7 s and then runs steadily. Today the query returns Running at about 4.7 s. With the hold it keeps asking and returns Running at about 5 s, when the limit ends the wait, even though the full second has not passed. A service that is still pending at the limit is returned as pending, as it is today.

Two cases could make the hold count time that it should not. If the service goes back to a pending state during the hold, the start of the hold is cleared, and the next Running begins a new one. A service can also end and be restarted by the manager's recovery settings between two readings, so that both show Running. `SERVICE_STATUS_PROCESS` already carries `dwProcessId`, so I compare it with the one recorded at the start of the hold and start over if it differs. Drivers report process ID 0 throughout, so the comparison does not disturb them.

The hold applies after any pending state, so a service that is continued after a pause also has to run for a second before the query returns. I accept that, since a failed continue is as misleading as a failed start. Stopped, Paused and a code that maps to Unknown settle at once, with or without a pending state before them, exactly as they do now.

What a caller can notice, apart from the more truthful answer, is the time: a query that catches a service starting normally takes up to about a second longer. The call can already block for the whole limit, so callers should be prepared for that, but it is worth checking that none of them runs it somewhere a delay would hurt.

Because `done` receives the time as an argument, its rule can be checked on paper without a real service. The sequences worth pinning down are Running at the first reading, pending then Running for a full second, pending then Running then Stopped, a change of process ID during the hold, and a hold that the limit cuts short. The class is local to this source file, so an automated test would have to go through `query` with a small test service that reports Running and exits shortly afterwards.

@@ -1,15 +1,18 @@
 /*
  * Asks the local service control manager for a service's state and exit codes. A query opens the
  * manager, then the service, through handles that close themselves on every return, and reads the
- * status again until it settles or the limit passes. A service that does not exist or is marked
- * for deletion is a real answer, Absent, while other failures yield a word whose reason holds the
- * system's message and the error number.
+ * status again until it settles or the limit passes. A service that was seen in a pending state and
+ * then runs has settled only when it keeps running for a moment, since one that fails early may
+ * report Running first. A service that does not exist or is marked for deletion is a real answer,
+ * Absent, while other failures yield a word whose reason holds the system's message and the error
+ * number.
  */
 #include "platform/service_status_win32.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/system_message_win32.h"
@@ -19,9 +22,11 @@
 
 namespace {
 
-// A pending state is asked again until it settles, for no longer than this.
+// A state that has not settled is asked again until it does, for no longer than this.
 constexpr auto settleLimit = std::chrono::seconds(5);
 constexpr DWORD askAgainAfterMs = 100;
+// Running that follows a pending state must hold this long to count as settled.
+constexpr auto runningHold = std::chrono::seconds(1);
 
 // Sole owner of a service manager handle: copies and moves are deleted because a second owner
 // would close it twice. Null stands for a failed open and is not closed.
@@ -41,6 +46,45 @@
 
 private:
     SC_HANDLE handle_;
+};
+
+// Decides after each reading whether the state can be given out. A pending state has not settled,
+// and neither has a Running that comes right after one: a service can report Running and stop a
+// moment later. A service that runs at the first reading is taken at its word.
+class Settling {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Settling(Clock::time_point start) : limit_(start + settleLimit) {}
+
+    // Takes the latest reading; true once it has settled or the limit has passed.
+    [[nodiscard]] bool done(ServiceState state, DWORD processId, Clock::time_point now) {
+        if (now >= limit_) {
+            return true;
+        }
+        if (servicePending(state)) {
+            sawPending_ = true;
+            runningSince_.reset();
+            return false;
+        }
+        if (state != ServiceState::Running || !sawPending_) {
+            return true;
+        }
+        // Another process means that the service ended and was started again between two readings.
+        if (!runningSince_.has_value() || processId != processId_) {
+            runningSince_ = now;
+            processId_ = processId;
+            return false;
+        }
+        return now - *runningSince_ >= runningHold;
+    }
+
+private:
+    Clock::time_point limit_;
+    bool sawPending_ = false;
+    // When Running was first read since the last pending state, and from which process.
+    std::optional<Clock::time_point> runningSince_;
+    DWORD processId_ = 0;
 };
 
 ServiceWord unknown(std::string_view what, DWORD error) {
@@ -67,7 +111,7 @@
         }
         return unknown("the service could not be opened", error);
     }
-    const auto limit = std::chrono::steady_clock::now() + settleLimit;
+    Settling settling(std::chrono::steady_clock::now());
     for (;;) {
         SERVICE_STATUS_PROCESS status{};
         DWORD size = 0;
@@ -82,9 +126,9 @@
         }
         ServiceWord word;
         word.state = serviceStateFromCode(status.dwCurrentState);
-        // Once the limit has passed, a state that is still pending is returned as it is, with its
+        // Once the limit has passed, a state that has not settled is returned as it is, with its
         // codes.
-        if (servicePending(word.state) && std::chrono::steady_clock::now() < limit) {
+        if (!settling.done(word.state, status.dwProcessId, std::chrono::steady_clock::now())) {
             Sleep(askAgainAfterMs);
             continue;
         }
